The console decides where a comment starts by different quoting rules from the ones it uses to split words. A double quote in the middle of an unquoted word is an ordinary character for the word splitting, but the search for '#' takes it as an opening quote. A trailing comment then reaches the command as extra arguments, or a valid line fails with "unterminated quote". Both should follow the word rules: '#' starts a comment unless it is inside a quoted word, so it also does in an unquoted word that contains a quote. Word splitting itself must stay as it is.

ExecuteLine handles a line in two passes. First it looks for a '#' outside quotes and cuts the line there, then it hands the rest to SplitWords. Each pass has its own idea of what a quote is. The comment search keeps a flag, inQuote, and flips it at any double quote that is not escaped inside quotes. SplitWords opens a quoted word only when the quote is the first character of a word, and its comment says so: inside an unquoted word the quote is an ordinary character.

The two agree as long as quotes appear only around whole words. They part as soon as an unquoted word contains a quote. The search believes it has entered a quoted section and stays there until the next quote, while SplitWords sees an ordinary word that ends at the next blank. From that point the search has inside and outside swapped.

Take the line get var x" # why. Today the quote after x sets inQuote, so the '#' is skipped and nothing is cut. SplitWords then returns get, var, x", # and why, and a command registered under get var receives three arguments instead of one. Under the word rules the quote belongs to x", the '#' lies outside any quoted word, the line is cut before it, and the only argument is x".

The swap also hurts in the other direction. In a" "b # c" the first quote sets the flag and the second, which really opens a quoted word, clears it. The '#' inside that word is therefore taken for a comment, the line becomes a" "b followed by a blank, and SplitWords throws "unterminated quote" for input that is well formed. With the word rules applied, the whole line is kept and splits into a" and b # c. This case is arguably worse, because the error message blames a quote the user did close.

I could repair the flag in place by tracking whether the search is at the start of a word. That would leave two separate copies of the escape and closing rules, which is how they came to disagree. It is better for the reading of a quoted word to exist once, in a helper called ReadQuoted that both passes use, along with one test for what counts as a blank. CommentStart then only has to know when a word begins, and everything inside the quotes is stepped over by the same code that SplitWords uses to collect it.

Another option is to let SplitWords recognise '#' itself and drop the search. I don't want that, because SplitWords is also called from the replay code, which passes it lines directly, and a '#' in those lines would suddenly end the split. ExecuteLine also needs the text of the cut line and not only its words, since it passes that text to RecordCommand. So SplitWords keeps its signature and its results, and the position of the comment is worked out separately.

The start of a word needs some care. SplitWords doesn't require a blank after a closing quote: it pushes the word and goes round its loop again, so whatever follows directly is a new word, and a quote there opens another quoted word. CommentStart has to do the same, which means that after ReadQuoted it still counts as being at the start of a word. Otherwise two adjacent quoted words, as in "a""b # c", would be read differently by the two passes again.

The unterminated quote has to keep its present outcome. When a quoted word never closes, ReadQuoted runs to the end of the line and returns false. CommentStart ignores that result and returns the length of the line, so nothing is cut, and SplitWords then raises the same "unterminated quote" error inside the try block, where ConsoleError is caught and counted. A lone backslash at the very end of such a word stays an ordinary character, as it is now, because there is no following character for it to escape.

One consequence needs stating plainly. A word such as a"b#c" currently survives whole, because the search thinks the '#' is quoted. It will now be cut to a"b, since that word is unquoted and a '#' in an unquoted word already starts a comment: x#y gives x today and will go on doing so. Anyone who wants the '#' has to put the quote at the start of the word. The cut line is also what gets recorded, so a recording no longer carries the stray comment, though an older recording that holds such a line would replay with the comment removed.

Tests should pin down both example lines through ExecuteLine, with a registered command that captures its arguments, and the a"b#c" case as well. Beside them belong the cases that must not move: an escaped quote before a '#' inside a quoted word, two adjacent quoted words, a '#' directly after an unquoted word, and an unclosed quote followed by a '#', which must still report the unterminated quote.

@@ -22,6 +22,45 @@
 #include "platform/object_lookup.h"
 
 namespace bg {
+
+namespace {
+
+// What separates words; '\r' is there for lines that end in "\r\n".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends to w the quoted word whose opening quote is at line[i] and leaves i just past the closing
+// quote. Returns false, with i at the end of the line, when the quote is never closed.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& w) {
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return true;
+    // The backslash is dropped and the next character kept as it is, so an escaped quote does not
+    // close the word.
+    if (c == '\\' && i < line.size()) c = line[i++];
+    w += c;
+  }
+  return false;
+}
+
+// Where the line's comment starts, or the line's length when it has none. Quotes are read as
+// SplitWords reads them, so a '#' is kept only inside a quoted word.
+size_t CommentStart(const std::string& line) {
+  std::string skipped;
+  size_t i = 0;
+  bool atWordStart = true;
+  while (i < line.size() && line[i] != '#') {
+    // After a closing quote the next character starts a new word, so atWordStart stays true. An
+    // unclosed quote runs to the end of the line; SplitWords reports it.
+    if (atWordStart && line[i] == '"')
+      ReadQuoted(line, i, skipped);
+    else
+      atWordStart = IsBlank(line[i++]);
+  }
+  return i;
+}
+
+}  // namespace
 
 // Handing out *this here works because the command list and variable map, as members, are already
 // constructed when the body runs.
@@ -85,30 +124,15 @@
   std::vector<std::string> words;
   size_t i = 0, n = line.size();
   while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
     std::string w;
     // A quote opens a quoted word only at the word's start; inside an unquoted word it is an
     // ordinary character. An empty pair "" still gives a word, an empty one.
     if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char c = line[i++];
-        // The backslash is dropped and the next character kept as it is, so an escaped quote does
-        // not close the word.
-        if (c == '\\' && i < n) {
-          w += line[i++];
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          w += c;
-        }
-      }
-      if (!closed) throw ConsoleError("unterminated quote");
+      if (!ReadQuoted(line, i, w)) throw ConsoleError("unterminated quote");
     } else {
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
+      while (i < n && !IsBlank(line[i])) w += line[i++];
     }
     words.push_back(std::move(w));
   }
@@ -117,21 +141,8 @@
 
 Console::Status Console::ExecuteLine(const std::string& raw, int lineNo) {
   if (quit_) return Status::Quit;
-  std::string line = raw;
-  // '#' starts a comment unless it is inside quotes.
-  bool inQuote = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Steps over the escaped character, so that \" inside quotes does not count as the closing
-    // quote and expose a later '#'.
-    if (line[i] == '\\' && inQuote) {
-      ++i;
-    } else if (line[i] == '"') {
-      inQuote = !inQuote;
-    } else if (line[i] == '#' && !inQuote) {
-      line.resize(i);
-      break;
-    }
-  }
+  // '#' starts a comment unless it is inside a quoted word.
+  const std::string line = raw.substr(0, CommentStart(raw));
   try {
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return Status::Ok;
